Fix `sqlIdentifier` for dotted names whose parts are already in brackets. Today `[dbo].[T]` comes back as `[[dbo]]].[[T]]]`, which names a table whose real name contains brackets, so a statement built with it looks for something that does not exist. `dbo.[T]` goes wrong in the same way, and `[my.db].dbo.T` is also cut at the dot inside the brackets. A part that is already properly bracketed should come through as it stands, with any dot inside it kept, while the other parts are bracketed as before. The results for names without brackets must not change.

`sqlIdentifier` has a shortcut for names that are already bracketed. If the name starts with `[`, ends with `]` and contains no `].`, it is returned as it stands. Any other name goes to `plain.split(u'.')`, and each non-empty piece has its `]` doubled and a new pair of brackets put around it. The shortcut therefore recognises a single bracketed name, but nothing after it recognises brackets.

The condition on `].` is there to notice that a second part begins. It does notice, but the only consequence is that the name falls through to code that treats brackets as ordinary characters. With `[dbo].[T]`, the split gives `[dbo]` and `[T]`. Doubling and wrapping turn these into `[[dbo]]]` and `[[T]]]`, so the result is `[[dbo]]].[[T]]]`. That is valid quoting, but of a schema literally called `[dbo]` and a table literally called `[T]`.

The mixed form fails too. `dbo.[T]` does not start with a bracket, so it never meets the shortcut, and it becomes `[dbo].[[T]]]`. The split itself is a second cause, because it cuts at a dot whether or not that dot is inside brackets. `[my.db].dbo.T` is cut into `[my`, `db]`, `dbo` and `T`, and comes out as `[[my].[db]]].[dbo].[T]`, which has four parts instead of three.

This matters because the write-back code puts the result straight into statements: it appends `sqlIdentifier(table)` to a `SELECT COUNT(*) FROM`, and it also passes column names through the function. A table name in the usual `[dbo].[T]` spelling would then probably fail as an unknown object, with an error that shows a strange name rather than the cause.

The obvious small fix is to keep the split and skip the wrapping for any piece that starts with `[` and ends with `]`. That repairs `[dbo].[T]`, but it leaves `[my.db].dbo.T` broken, because the damage is done before any piece is looked at. Removing all brackets first and then adding them again is no better, since it loses the information about which dots were inside them. The split has to know about brackets, so I replace it with a helper, `nameParts`.

To find where a bracketed part ends, `nameParts` needs the rule that a doubled `]` stands for itself and a lone one closes. `withLiteralsWritten` already applies exactly this rule in its loop, to step over quoted and bracketed spans in a statement. Two copies of such a loop could easily come to disagree about where a bracketed name ends, so I move the loop into one function, `spanEnd`, and use it in both places.

One text is a `std::string_view` of UTF-8 and the other is a `QStringView`, so `spanEnd` is a template over the view type and takes its index and character types from that view. This keeps the indices unsigned for the standard view and signed for the Qt view, without casts. The alternative is to convert the name to UTF-8 and back just to share the loop, which costs two conversions and makes the code harder to follow.

For `withLiteralsWritten` the move must change nothing. `spanEnd` starts one position after the opening mark, steps by two over a doubled closing mark and by one otherwise, and returns the index of the closing mark, or the size of the text if there is none. The caller still limits the copied length with `std::min` and continues from the same index. In `'it''s ?'` the question mark is still copied as text, and an unclosed quote still runs to the end of the statement.

In `nameParts`, a part that opens with `[` counts as bracketed only if its closing bracket is the last character of the name or is followed by a dot. If it is not, the part ends at the next dot, exactly as `split` would end it. So `[a]b.c` still gives the pieces `[a]b` and `c`, and they are still quoted as `[[a]]b].[c]`. I prefer this to guessing at a malformed name, because the change then reaches only parts whose brackets are complete.

After the split, `isBracketed` decides whether a part is passed on untouched. It asks that the span opened by the first character ends at the last one, which is stricter than comparing the first and last characters. A part such as `[a]]` does not qualify, because its two closing brackets are a doubled mark and nothing closes the span. When that part stands in a longer name, it is quoted as it is today.

With the new lines, `[dbo].[T]` gives two bracketed parts and comes back unchanged, and `dbo.[T]` becomes `[dbo].[T]`. `[my.db].dbo.T` yields `[my.db]`, `dbo` and `T`, and the result is `[my.db].[dbo].[T]`. One more case improves: `[a]].b]` is a single name containing `].`, so the shortcut passes it over and the present code returns `[[a]]]]].[b]]]`. The new split steps over the doubled bracket, finds one part and returns the name as given.

Plain names have to keep their results. `dbo.T` is cut at its dot and still gives `[dbo].[T]`, and `a]b` still gives `[a]]b]`. Empty parts need care, because `split` keeps them: `tempdb..#T` must still produce three parts with the middle one empty, a trailing dot must still produce an empty last part, and an empty name must still give one empty part. The loop in `nameParts` adds a part before it checks for the end of the text, so all three hold.

I leave the shortcut alone, since names that take it today should get the same answer. There is one deliberate change of meaning: a table whose real name includes the brackets, passed raw as `dbo.[T]`, is now read as `T`. The shortcut already reads a lone `[T]` that way, so the dotted form merely becomes consistent with it, and such a table can still be named by passing it fully quoted as `[dbo].[[T]]]`.

A test should pin the three failing names above with their new results, then `[tempdb]..[#T]` coming back unchanged, and `[a]].b]` for the doubled bracket before a dot. Beside these belong the results that must stay: `dbo.T`, `tempdb..#T`, `a]b` and the half-bracketed `[a]b.c`. Because the scanning loop moves, I also want `withLiteralsWritten` checked with a `?` inside a quoted text with a doubled quote, a `?` inside a bracketed name with a doubled bracket, and an unclosed quote.

@@ -3,17 +3,65 @@
  * statementLiteral sorts a Value into a number literal, a string literal, or nothing where NULL
  * must be written. literalText quotes and escapes that result, and sqlLiteral joins the two,
  * writing NULL for nothing. withLiteralsWritten puts the literals in place of a statement's '?'
- * marks in order, and sqlIdentifier brackets each dotted part of a name.
+ * marks in order, and sqlIdentifier brackets each dotted part of a name, leaving a part that is
+ * in brackets already as it stands. Both find the end of a bracketed span with spanEnd.
  */
 #include "module/db/SqlLiteral.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace scadlav::db {
+
+namespace {
+
+// Index of the mark that closes the span opened at `open`, or the size of `text` when the span is
+// left unclosed. A doubled closing mark stands for itself and is stepped over as a pair: the span
+// of "[a]]b]" ends at its last bracket, that of 'it''s' at its last quote.
+template <typename View>
+typename View::size_type spanEnd(View text, typename View::size_type open,
+                                 typename View::value_type close) {
+    typename View::size_type j = open + 1;
+    while (j < text.size() && (text[j] != close || (j + 1 < text.size() && text[j + 1] == close)))
+        j += text[j] == close ? 2 : 1;
+    return j;
+}
+
+// True when one pair of brackets encloses the whole part: "[T]" and "[a]]b]", but not "[a]b" nor
+// "[a]]", whose closing marks are a doubled one.
+bool isBracketed(QStringView part) {
+    return part.startsWith(u'[') && spanEnd(part, 0, u']') == part.size() - 1;
+}
+
+// The parts of a dotted name, empty ones included. A dot inside a bracketed part separates
+// nothing, so "[my.db].dbo.T" has the three parts "[my.db]", "dbo" and "T".
+QStringList nameParts(const QString& name) {
+    const QStringView text(name);
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        if (start < text.size() && text[start] == u'[') {
+            // Brackets count only when they close right before a dot or the end of the name;
+            // "[a]b.c" is cut at its dot like a name without brackets.
+            const qsizetype close = spanEnd(text, start, u']');
+            if (close < text.size() && (close + 1 == text.size() || text[close + 1] == u'.'))
+                end = close + 1;
+        }
+        while (end < text.size() && text[end] != u'.')
+            ++end;
+        parts << text.mid(start, end - start).toString();
+        if (end == text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Empty, Null and Array values, and non-finite doubles, give nullopt. A text is marked Unicode
 // only when unicodeText is set and the dialect is SQL Server, so the N prefix never reaches the
@@ -100,17 +148,13 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A quoted or bracketed span is copied whole, so a '?' inside it is no placeholder. In
-        // 'it''s ?' the doubled mark is stepped over two bytes at a time, and the span ends at the
-        // lone closing quote. An unclosed span runs to the end of the text.
+        // A quoted or bracketed span is copied whole, so a '?' inside it is no placeholder: in
+        // 'it''s ?' the span ends at the lone closing quote. An unclosed span runs to the end of
+        // the text.
         if (c == '[' || c == '\'' || c == '"') {
-            // Copied through to its end, a doubled closing mark standing for itself.
-            const char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            while (j < text.size() && (text[j] != close || (j + 1 < text.size() && text[j + 1] == close)))
-                j += text[j] == close ? 2 : 1;
-            out.append(text.substr(i, std::min(j + 1, text.size()) - i));
-            i = j;
+            const std::size_t end = spanEnd(text, i, c == '[' ? ']' : c);
+            out.append(text.substr(i, std::min(end + 1, text.size()) - i));
+            i = end;
         } else if (c == '?') {
             // More marks than literals, here, or fewer, after the loop, give nullopt instead of a
             // statement with a missing or spare value.
@@ -132,14 +176,16 @@
     // it stands.
     if (plain.startsWith(u'[') && plain.endsWith(u']') && !plain.contains(QStringLiteral("].")))
         return plain;
-    const QStringList parts = plain.split(u'.');
+    const QStringList parts = nameParts(plain);
     QStringList quoted;
     for (QString part : parts) {
-        if (part.isEmpty()) { // "tempdb..#T": the owner left out
+        // Nothing to add to an empty part ("tempdb..#T": the owner left out), nor to one that
+        // brings its own brackets: "dbo.[T]" becomes "[dbo].[T]".
+        if (part.isEmpty() || isBracketed(part)) {
             quoted << part;
             continue;
         }
-        // A ] inside a part is doubled, so "a]b" becomes "[a]]b]"; empty parts stay empty, so
+        // A ] inside any other part is doubled, so "a]b" becomes "[a]]b]"; empty parts stay empty, so
         // "tempdb..#T" becomes "[tempdb]..[#T]".
         part.replace(u']', QStringLiteral("]]"));
         quoted << u'[' + part + u']';
